The Labels tests check titles, value labels and formats mostly through hand-picked cells of the first rows, so a chart can be wrong in a later row and still pass. The missing-cell test would even pass if the rows or the key were left out of the spec. Where these tests look at row data, they should check each row of the columns involved. They should also show that number formats and variable labels leave the data alone, and that a value labelled twice shows its later label once the graph has folded its labels.

The tests that look at the inline data mostly index into it: row 0, sometimes row 1 or 2, one key at a time. That shows that a label or a conversion reaches some cell. It does not show that it reaches each cell it should, and the cells that go unchecked include those the fixture was built for.

The fixture gives stage the values 3, 1, 2, 1, so stage 1 occurs in row 1 and again in row 3. The value label test asserts that there are four rows, then checks stage for rows 0, 1 and 2 and sex for rows 0 and 1. If a relabel were applied only to the first occurrence of a value, row 3 would carry "1" instead of "Stage one", and the present assertions would still hold. The repeated value earns its place only if the repeated row is compared.

The missing-cell test has a more serious weakness, which comes from nlohmann::json itself. Its rows variable is a non-const json, and the non-const operator[] inserts whatever it does not find. Asking an object for an absent key creates that key with a null value, and asking an array for an index past its end extends the array with nulls. So rows[1]["y"].is_null() is true when the cell is null, when the row has no y at all, and when there is no row 1.

Take a values array that is empty because both rows were dropped. Under the present lines, rows[0] becomes a new null element, ["y"] turns it into an object with a null y, and is_null() returns true; the same happens for rows[1]. Both checks pass on a chart without data. With whole columns compared, the x column comes out as an empty array, which differs from 1, 2, 3, and the test fails as it should.

What I want is therefore a way to read one column of the spec from top to bottom and compare it with an array. A small helper, Cells, does this: it walks data.values and collects the cell under the given key from each row. It uses at() throughout, because at() throws for an absent key, whereas operator[] would either invent a null or, on a const object, have undefined behaviour. GoogleTest by default reports an exception that leaves a test body as a failure, so a row without the key cannot slip through.

I considered keeping the single-cell style and adding the missing rows. That gives a dozen more assertions, each of which has to remember to be const or to check contains first, and a separate size check in every test. An array comparison covers the number of rows, their order and their values at once, and on failure it prints both columns side by side, which is the easiest form in which to spot a swapped row.

For the value label test the three columns become three comparisons. Stage has to read "Stage three", "Stage one", "2", "Stage one"; sex has to read "Female", "m", "Female", "m"; MEAN_bili has to stay 1.5, 2.25, 3, 4. These include each cell that is asserted today, and the arrays have four elements, so the separate size assertion is covered as well. The remark that an unlabelled numeric category is written as text remains worth keeping next to the "2".

The test with the scale include checks only the sort array of the x axis. It is equally important that the include orders the axis and not the data, because a reordered stage column with heights left in place would draw the wrong bars. I expect the stage cells to be "Stage three", "1", "Stage two" beside the heights 1, 2, 3, so each height is pinned to its own category.

Repeated labels deserve a case of their own. XGraph::UpdateCategoricalDomains is documented to fold the relabels of a categorical variable so that a later label for the same value replaces the earlier one. I label stage 1 first "First" and then "Stage one", and "f" first "F" and then "Female", fold, and compare the cells. Both rows of stage 1 must read "Stage one", and the sort and the colour domain must use the same texts. I call the fold explicitly, because the documented promise is tied to that call, and I make no claim about what an unfolded chart shows.

In the missing-cell test I add a third row with x 3 and y 4.5. With nothing but missing values in the column, a compiler that wrote null for everything in y would also satisfy the test. With the number behind them, the expected column is null, null, 4.5. The x column is compared too, so that the nulls are known to sit in the rows they came from.

The format test reads only the y encoding. Each case there changes how a number is written on the axis, and for a percent format in particular it would be an easy mistake to scale the value as well. Inside the loop I keep the spec in a variable and compare the MEAN_bili cells with 1.5, 2.25, 3, 4 for each case. The y encoding can then be a reference into that spec, which stays alive to the end of the iteration.

The date, dotted name and data name tests each check a single row or part of one. For dates, the present line accepts 86400000.0 in row 0 and says nothing of the next row, so I expect 86400000.0 and 172800000.0, and the y column unconverted at 1 and 2. For the dotted name I compare both columns and also the y field "c", which has no dot and needs no escape. For the data names I compare the $signs and COUNT columns whole, together with the y field "COUNT".

The last gap concerns the variables' own labels. A title is for the reader, while fields and row keys have to keep the column names so that they still match. A new test sets all three labels, requires the fields to stay stage, MEAN_bili and sex, and requires the whole data object to equal that of the same chart without labels. Comparing the two data objects is simpler than spelling the rows out again, and it also catches an extra key that a column comparison would not see.

Two details need care in the expectations. I build the arrays with json::array, since a braced list handed to the json constructor can be read as an object when its elements look like pairs, and the explicit form leaves no doubt. Whole numbers in the expected arrays are also fine against cells stored as doubles, because nlohmann::json compares integers and floating-point numbers by value. Nothing outside the tests has to change, since the library is only asked for what its declarations and the present checks already promise.

@@ -15,6 +15,14 @@
 RenderChart Bars() {
   return RenderChart(Declare({"stage", "sex"}, {"MEAN_bili"}) + kBars,
                      {{"stage", {3, 1, 2, 1}}, {"sex", {"f", "m", "f", "m"}}, {"MEAN_bili", {1.5, 2.25, 3, 4}}});
+}
+
+// One column of the data inline in the spec, top row first. at() throws for a row without the key,
+// so a cell that was never written fails the test and is not taken for a null.
+json Cells(const json& spec, const std::string& column) {
+  json cells = json::array();
+  for (const json& row : spec.at("data").at("values")) cells.push_back(row.at(column));
+  return cells;
 }
 
 // A label set on a chart variable becomes the title of whichever channel draws it: stage on x,
@@ -46,18 +54,12 @@
   chart.Variable("stage").addRelabel(3.0, "Stage three");
   chart.Variable("sex").addRelabel(ChartString("f"), "Female");
   json spec = chart.Spec();
-  const json& rows = spec["data"]["values"];
-  ASSERT_EQ(rows.size(), 4u);
-  // each row keeps its own bar: the label goes with its value, the height with its row
-  EXPECT_EQ(rows[0]["stage"], "Stage three");
-  EXPECT_EQ(rows[0]["MEAN_bili"], 1.5);
-  EXPECT_EQ(rows[1]["stage"], "Stage one");
-  EXPECT_EQ(rows[1]["MEAN_bili"], 2.25);
-  // A numeric category with no label is written as text, so that every cell of the x field has the
-  // same type.
-  EXPECT_EQ(rows[2]["stage"], "2");  // no label: the value itself, as a text among texts
-  EXPECT_EQ(rows[0]["sex"], "Female");
-  EXPECT_EQ(rows[1]["sex"], "m");
+  // Each row keeps its own bar: the label goes with its value, the height with its row. Stage 1 is
+  // in rows 1 and 3, and both show its label. Stage 2 has no label and is written as text, so that
+  // every cell of the x field has the same type.
+  EXPECT_EQ(Cells(spec, "stage"), json::array({"Stage three", "Stage one", "2", "Stage one"}));
+  EXPECT_EQ(Cells(spec, "sex"), json::array({"Female", "m", "Female", "m"}));
+  EXPECT_EQ(Cells(spec, "MEAN_bili"), json::array({1.5, 2.25, 3, 4}));
   const json& encoding = Layer(spec)["encoding"];
   // numeric categories in the order of their values, whatever order the rows came in
   EXPECT_EQ(encoding["x"]["sort"], json({"Stage one", "2", "Stage three"}));
@@ -73,7 +75,28 @@
                     {{"stage", {3, 1, 2}}, {"MEAN_bili", {1, 2, 3}}});
   chart.Variable("stage").addRelabel(2.0, "Stage two");
   chart.Variable("stage").addRelabel(3.0, "Stage three");
-  EXPECT_EQ(Layer(chart.Spec())["encoding"]["x"]["sort"], json({"Stage two", "Stage three", "1"}));
+  const json spec = chart.Spec();
+  EXPECT_EQ(Layer(spec)["encoding"]["x"]["sort"], json({"Stage two", "Stage three", "1"}));
+  // Only the axis is reordered: the rows stay in the order 3, 1, 2, each with its own height.
+  EXPECT_EQ(Cells(spec, "stage"), json::array({"Stage three", "1", "Stage two"}));
+  EXPECT_EQ(Cells(spec, "MEAN_bili"), json::array({1, 2, 3}));
+}
+
+// A value that is labelled twice shows the later label once the graph has folded its labels, in
+// every row that holds the value and in the order of the categories.
+TEST(Labels, AfterFoldingTheLaterLabelIsInEveryRowOfItsValue) {
+  RenderChart chart = Bars();
+  chart.Variable("stage").addRelabel(1.0, "First");
+  chart.Variable("stage").addRelabel(1.0, "Stage one");
+  chart.Variable("sex").addRelabel(ChartString("f"), "F");
+  chart.Variable("sex").addRelabel(ChartString("f"), "Female");
+  chart.Document().getGraph()->UpdateCategoricalDomains();
+  const json spec = chart.Spec();
+  EXPECT_EQ(Cells(spec, "stage"), json::array({"3", "Stage one", "2", "Stage one"}));
+  EXPECT_EQ(Cells(spec, "sex"), json::array({"Female", "m", "Female", "m"}));
+  const json& encoding = Layer(spec)["encoding"];
+  EXPECT_EQ(encoding["x"]["sort"], json({"Stage one", "2", "3"}));
+  EXPECT_EQ(encoding["color"]["scale"]["domain"], json({"Female", "m"}));
 }
 
 // The second element draws a LOW to HIGH range over the same stage axis; its y title must come
@@ -91,11 +114,13 @@
 
 TEST(Labels, MissingCellsAreNull) {
   // The first y cell is the most negative finite double, and the second is a null that the table
-  // builder never sets; both must come out null.
-  RenderChart chart(Declare({}, {"x", "y"}) + "ELEMENT: point(position(x*y))", {{"x", {1, 2}}, {"y", {-1.7976931348623157e308, json()}}});
-  json rows = chart.Spec()["data"]["values"];
-  EXPECT_TRUE(rows[0]["y"].is_null());
-  EXPECT_TRUE(rows[1]["y"].is_null());
+  // builder never sets; both must come out null, in the rows of their x. The third is a plain
+  // number and must stay one.
+  RenderChart chart(Declare({}, {"x", "y"}) + "ELEMENT: point(position(x*y))",
+                    {{"x", {1, 2, 3}}, {"y", {-1.7976931348623157e308, json(), 4.5}}});
+  const json spec = chart.Spec();
+  EXPECT_EQ(Cells(spec, "x"), json::array({1, 2, 3}));
+  EXPECT_EQ(Cells(spec, "y"), json::array({nullptr, nullptr, 4.5}));
 }
 
 // Each case sets a format on MEAN_bili and expects the y axis's number format, plus a label
@@ -123,7 +148,10 @@
     SCOPED_TRACE(c.name);
     RenderChart chart = Bars();
     c.set(chart.Variable("MEAN_bili"));
-    const json y = Layer(chart.Spec())["encoding"]["y"];
+    const json spec = chart.Spec();
+    // A format changes how the axis writes a number, not the number: the cells stay as given.
+    EXPECT_EQ(Cells(spec, "MEAN_bili"), json::array({1.5, 2.25, 3, 4}));
+    const json& y = Layer(spec)["encoding"]["y"];
     EXPECT_EQ(y["axis"]["format"], c.format);
     // The first character tests the string: an empty labelExpr means the axis must not carry that
     // key at all.
@@ -140,9 +168,10 @@
   chart.Variable("day").setFormat(PackFormat(kFormatDate, 10, 0));
   json spec = chart.Spec();
   EXPECT_EQ(Layer(spec)["encoding"]["x"]["type"], "temporal");
-  // The cell is multiplied by 1000, so 86400 becomes 86400000.0, the millisecond timestamp that a
-  // temporal field reads.
-  EXPECT_EQ(spec["data"]["values"][0]["day"], 86400000.0);
+  // Each day cell is multiplied by 1000, so 86400 becomes 86400000.0, the millisecond timestamp that
+  // a temporal field reads. y has no date format and keeps its numbers.
+  EXPECT_EQ(Cells(spec, "day"), json::array({86400000.0, 172800000.0}));
+  EXPECT_EQ(Cells(spec, "y"), json::array({1, 2}));
 }
 
 TEST(Labels, ColumnNamesWithDotsAreEscapedInFields) {
@@ -154,7 +183,9 @@
   // Inside a field a dot would be read as nested access, so it is escaped; the data row keeps the
   // raw key "a.b".
   EXPECT_EQ(Layer(spec)["encoding"]["x"]["field"], "a\\.b");
-  EXPECT_EQ(spec["data"]["values"][0]["a.b"], 1);
+  EXPECT_EQ(Layer(spec)["encoding"]["y"]["field"], "c");
+  EXPECT_EQ(Cells(spec, "a.b"), json::array({1, 2}));
+  EXPECT_EQ(Cells(spec, "c"), json::array({3, 4}));
 }
 
 TEST(Labels, DataNamesMapToTheirColumns) {
@@ -167,8 +198,25 @@
   // The field is the source column name "$signs", not the DATA name "signs", and rows use the same
   // key so that the encoding finds them.
   EXPECT_EQ(Layer(spec)["encoding"]["x"]["field"], "$signs");
-  EXPECT_EQ(spec["data"]["values"][1]["$signs"], "hepato");
-  EXPECT_EQ(spec["data"]["values"][1]["COUNT"], 160);
+  EXPECT_EQ(Layer(spec)["encoding"]["y"]["field"], "COUNT");
+  EXPECT_EQ(Cells(spec, "$signs"), json::array({"ascites", "hepato"}));
+  EXPECT_EQ(Cells(spec, "COUNT"), json::array({24, 160}));
+}
+
+// A variable's label is for the reader only: fields and row keys keep the column names, so a
+// labelled chart carries the same data as an unlabelled one.
+TEST(Labels, TitlesLeaveFieldsAndRowsAsTheyAre) {
+  RenderChart chart = Bars();
+  chart.Variable("stage").setLabel("Histologic stage");
+  chart.Variable("MEAN_bili").setLabel("Mean Serum bilirubin");
+  chart.Variable("sex").setLabel("Sex");
+  const json titled = chart.Spec();
+  const json plain = Bars().Spec();
+  const json& encoding = Layer(titled)["encoding"];
+  EXPECT_EQ(encoding["x"]["field"], "stage");
+  EXPECT_EQ(encoding["y"]["field"], "MEAN_bili");
+  EXPECT_EQ(encoding["color"]["field"], "sex");
+  EXPECT_EQ(titled.at("data"), plain.at("data"));
 }
 
 }  // namespace
